While the form has no side records yet, GetSideArr answers a shared record of absent figures. That record is meant to come back clean each time, but only four values per figure are reset. An end mark, a temporary mark, hit points or timings written by one caller therefore reach the next. Resetting it can also count as game activity, although nothing in the game has changed. Please make each answer carry figures in their newly made state, without stirring the change watch. What was noted before a figure is made should also survive a factory that throws.

When SideArr is empty, or its first column is, SideArrFallback shows a message and answers EmptySideRec, a record that belongs to no screen. Its comment promises that the record is reset on every answer so that nothing a caller did to it lingers. The loop under that comment sets only SpriteVisible, SpriteDir, KillTime and Awake. A TSprite has many more public fields than that, so the promise does not hold.

Take a caller that gets the record and writes to its scVase figure: SpriteVisible becomes true, EndPos becomes true, Temp becomes 3 and HP becomes 0. On the next answer the present loop hides the figure, but EndPos is still true, Temp is still 3 and HP is still 0. The second caller believes it holds an untouched absent figure and reads the first caller's leftovers. EndPos and Temp matter most, because Returnable looks at exactly those two besides SpriteDir.

The same loop has a second effect. SpriteVisible, SpriteDir and KillTime are TWatched fields, and a TWatched assignment that changes the value calls ChangeWatch.NoteActivity. Suppose the activity count is 10 before that caller writes. Its three watched writes bring the count to 13, which is right, because a caller did change something. The reset on the next answer then hides scVase and brings it to 14, although cleaning a stand-in record changes nothing in the game. With the reset kept out of the watch, the count stays at 13.

Creating the record has the same weakness. MakeFigure and MakeSideFigure save ChangeWatch.Noted() before the factory runs and restore it afterwards, because a constructor's assignments are no activity of the game. The stand-in figures are built with make_unique directly and get no such treatment. Whether the TSideSprite constructor assigns a watched field today still has to be checked, but the stand-in should follow the same rule either way.

The save and restore in those two functions is also written as plain statements. If the factory throws, for instance because an allocation fails, Restore is skipped and whatever the half-finished construction noted stays in the watch. I need the same save and restore for the stand-in, so I prefer a small scope object, TUnnoted, which takes the notes in its constructor and puts them back in its destructor. All three places then share one rule, and it holds however the scope ends. On the normal path the two Make functions do what they do now.

For the reset itself, the simplest idea is to throw the record's figures away and build new ones on every answer. I reject that because callers receive references and pointers into the record. A caller that keeps a figure pointer from one GetSideArr call while it makes another would then hold freed memory. Today the objects survive between answers, and I want to keep that, so the figures are reset in place.

Another option is to extend the present loop with literal defaults for the missing fields. That works for fields with an initialiser in the class, but SpeedTime, WaitTime, KillDelay and MoveDelay have none, so their starting values come from the constructor. Copying those numbers into this function would create a second source that can drift. Instead I build a fresh TSideSprite of the same kind on the stack and copy its values. The constructor then remains the only place that defines how a new figure looks.

I still set KillTime, SpriteVisible, SpriteDir and Awake explicitly rather than copying them. Those four are what makes the figure absent and still, and the present code guarantees them whatever a constructor does. Keeping them as fixed values preserves that guarantee. The three watched ones also come first. Once KillTime is -1 and SpriteVisible is false, CanAct is false, so the later assignments to EndPos and Temp give the form no reason to list the figure as acting.

Three public members must not be copied: Listed, ReturnListed and FoundInGeneration. They are not state a caller gives a figure. They record whether the form's lists hold this very object and when the form last found it. Clearing Listed while the form still has the pointer in its list would let the figure be entered twice. I leave them alone and say so in the comment, because otherwise the next reader may take the omission for an oversight.

There is one more hole in the present structure. The slots are filled only while EmptySideRec is null, and the pointer is set before the loop that fills them. If one construction throws, the record stays behind with some slots empty. The next answer skips the filling and dereferences a null Sprite in the reset loop. A caller that empties a slot through the reference it gets from operator[] leads to the same dereference. The new helper fills any slot it finds empty on every answer, so both cases recover.

The helper reaches the slots through Slot rather than operator[]. Slot hands back the storage itself, which is what code that fills it wants. The record has no owner, so operator[] would first try Make, which returns at once when Owner is null. The result would be the same, but by a detour.

The place of the scope object matters. ShowMessage runs before it, outside the protected stretch, because a modal message may well let the platform deliver events, and any activity noted there is real. Only the creation and reset of the stand-in figures are covered. The marks left by a caller's own writes also remain, since they are already in the saved notes when the scope begins.

The cost is 34 short-lived objects per answer, one per side kind. I accept that, because this path shows a modal message every time and is never the normal way to a side record. I could keep a second set of pristine figures in memory, but that needs a new member in the form for a path that should hardly run.

A test should build a form without side records, write EndPos, Temp, HP and MoveDelay on a figure of the answered record, and ask again. The same object should come back with EndPos false, Temp 0, and HP and MoveDelay as a new TSideSprite has them. It should also compare ChangeWatch.ActivityCount() before and after the second request and find it equal, with a platform whose ShowMessage notes nothing. A third check can reset one slot of the record and expect a figure there on the next answer. For the factories, a form whose CreateSideCrystal notes activity and then throws should leave the count as it was.

@@ -1,10 +1,27 @@
 // Grid hooks and queries of the device form: the figure factories, map and side ranges, the
-// side record of a cell, directions.
+// side record of a cell and the empty one that stands in for it, directions.
 #include "engine/change_watch.h"
 #include "engine/lcd_form.h"
 #include "engine/platform.h"
 
 namespace karvan {
+
+namespace {
+
+// Puts back, however its scope ends, everything the change watch had noted when the scope began:
+// for work on figure objects that changes nothing anyone can see.
+class TUnnoted {
+ public:
+  TUnnoted() : Noted(ChangeWatch.Noted()) {}
+  TUnnoted(const TUnnoted&) = delete;
+  TUnnoted& operator=(const TUnnoted&) = delete;
+  ~TUnnoted() { ChangeWatch.Restore(Noted); }
+
+ private:
+  const TChangeWatch::TNoted Noted;
+};
+
+}  // namespace
 
 void TLCDForm::CreateCrystal(TGridCrystal Crystal, int x, int y) {
   Map[x][y].Sprites.Slot(Crystal) = std::make_unique<TSprite>(x, y, Crystal, *this);
@@ -17,15 +34,13 @@
 // A new figure object stands for one that was there all along: a constructor's assignments are
 // no activity of the game.
 void TLCDForm::MakeFigure(TGridCrystal Crystal, int x, int y) {
-  const TChangeWatch::TNoted Noted = ChangeWatch.Noted();
+  const TUnnoted Unnoted;
   CreateCrystal(Crystal, x, y);
-  ChangeWatch.Restore(Noted);
 }
 
 void TLCDForm::MakeSideFigure(TSideCrystal Crystal, int x, int y) {
-  const TChangeWatch::TNoted Noted = ChangeWatch.Noted();
+  const TUnnoted Unnoted;
   CreateSideCrystal(Crystal, x, y);
-  ChangeWatch.Restore(Noted);
 }
 
 namespace {
@@ -37,6 +52,52 @@
   TMaking& operator=(const TMaking&) = delete;
   ~TMaking() { Flag = false; }
 };
+
+// Makes Figure absent, still and not awake, and gives it the other values of Fresh, a newly made
+// figure of its kind. What the form keeps in a figure (Listed, ReturnListed, FoundInGeneration)
+// stays: the form's lists may still hold the object.
+void ResetFigure(TSprite& Figure, const TSprite& Fresh) {
+  // First what decides whether a figure may act, so that no later assignment to a watched field
+  // lists it as acting.
+  Figure.KillTime = -1;
+  Figure.SpriteVisible = false;
+  Figure.SpriteDir = PosNone;
+  Figure.Awake = false;
+  Figure.EndPos = Fresh.EndPos;
+  Figure.Temp = Fresh.Temp;
+  Figure.Double = Fresh.Double;
+  Figure.LeftTopTrail = Fresh.LeftTopTrail;
+  Figure.RightBottomTrail = Fresh.RightBottomTrail;
+  Figure.Repeating = Fresh.Repeating;
+  Figure.Moved = Fresh.Moved;
+  Figure.SaveDir = Fresh.SaveDir;
+  Figure.OrgDir = Fresh.OrgDir;
+  Figure.SpeedTime = Fresh.SpeedTime;
+  Figure.JumpTime = Fresh.JumpTime;
+  Figure.StartTime = Fresh.StartTime;
+  Figure.WaitTime = Fresh.WaitTime;
+  Figure.MoveTime = Fresh.MoveTime;
+  Figure.KillBlink = Fresh.KillBlink;
+  Figure.KillDelay = Fresh.KillDelay;
+  Figure.MoveDelay = Fresh.MoveDelay;
+  Figure.HP = Fresh.HP;
+  Figure.ScoreVal = Fresh.ScoreVal;
+  Figure.StartX = Fresh.StartX;
+  Figure.StartY = Fresh.StartY;
+}
+
+// Leaves Rec, a record of no screen, with an absent, untouched figure of every kind. Figures it
+// has already are reset in place, since callers may still hold them.
+void EmptyRecord(TSideCellRec& Rec, TLCDForm& Form) {
+  const TUnnoted Unnoted;
+  for (int Kind = 0; Kind < SideCrystalCount; ++Kind) {
+    const auto Crystal = static_cast<TSideCrystal>(Kind);
+    const TSideSprite Fresh(0, 0, Crystal, Form);
+    std::unique_ptr<TSideSprite>& Figure = Rec.Sprites.Slot(Kind);
+    if (!Figure) Figure = std::make_unique<TSideSprite>(0, 0, Crystal, Form);
+    ResetFigure(*Figure, Fresh);
+  }
+}
 
 }  // namespace
 
@@ -71,21 +132,10 @@
 TSideCellRec& TLCDForm::SideArrFallback(int x, int y) {
   if (SideArr.empty() || SideArr[0].empty()) {
     GetPlatform().ShowMessage("GetSideArr is not assigned yet.");
-    // Callers index the record's slots: answer a record of absent figures, reset on every
-    // answer so that nothing a caller did to it lingers.
-    if (!EmptySideRec) {
-      EmptySideRec = std::make_unique<TSideCellRec>();
-      for (int Kind = 0; Kind < SideCrystalCount; ++Kind)
-        EmptySideRec->Sprites[Kind] =
-            std::make_unique<TSideSprite>(0, 0, static_cast<TSideCrystal>(Kind), *this);
-    }
-    for (int Kind = 0; Kind < SideCrystalCount; ++Kind) {
-      TSideSprite* Sprite = EmptySideRec->Sprites.Made(Kind);
-      Sprite->SpriteVisible = false;
-      Sprite->SpriteDir = PosNone;
-      Sprite->KillTime = -1;
-      Sprite->Awake = false;
-    }
+    // Callers index the record's slots: answer a record of absent figures, emptied on every
+    // answer so that nothing a caller did to it lingers. That is no activity of the game.
+    if (!EmptySideRec) EmptySideRec = std::make_unique<TSideCellRec>();
+    EmptyRecord(*EmptySideRec, *this);
     return *EmptySideRec;
   }
   if (InMapRange(x, y)) {
